The control tests leave some documented behaviour unchecked. The timer test ends with a timer switched off, and never switches one on while it is held. Nothing here covers manually driven timers, a program press on a hidden or disabled button, or a field shown again after another control has taken the focus. The key-repeat test checks the press tick only for sequences that give one press. Please cover these cases, including a held key followed by a separate tap, so that a regression in any of them fails a test. The program itself must not change.

The controls promise several things in pairs: something is stopped and later started, refused and later accepted, hidden and later shown. The tests here tend to check one half of each pair. I want the other half checked too, using only the public interface of the controls and the values that interface already promises. No production code has to move for this.

The timer test ends on the negative side. Its last steps expect a mode of 0, reset `fires`, wait 40 ms and expect no tick. The rule in the controls' header is that `Resume` does nothing once the mode has been set after `Hold`, and that applies to switching on as well as to switching off. An implementation that swallowed a `SetMode(2)` on a held timer would still satisfy those closing lines.

So I continue from that state. I switch the timer on, hold it, and set mode 2 while it is held. The mode must read 2 and a tick must arrive before `Resume` is called at all. `fires` is still 0 at that point, because the event loop does not run between the check for 0 and the wait, so a positive count can only come from the newly started timer. `Resume` then has to leave the mode at 2. One more `Hold` and `Resume` shows that the timer can still be held normally afterwards.

Manual timers need a test of their own, because `SetManualTimers` is global and affects timers switched on after the call. With manual timers on, a timer with a period of 2 ms is switched on and given 40 ms. A timer running in real time would very probably tick in that window, while a manual one must leave the count at 0. Each `Fire` then has to add exactly one tick, so two calls give 2. Holding and resuming must not turn it into a real timer, so the count stays at 2 after another 40 ms.

The same test finishes by turning manual timers off, switching the timer off and on again, and waiting for a tick. That checks the way back, and it also restores the global setting for whichever test runs next. I use only `EXPECT` checks before the reset, because a fatal assertion would return early and leave manual timers on. A separate fixture with a `TearDown` would also work, but it is more structure than one test needs.

For push buttons, the present lines advance the clock by 5, call `Press()` and check that `PressTicks()` is 5095. They do not check that the action ran, although the comment there says that the button goes down and up at once. Since `actedAt` holds the tick of the last action, expecting 5095 there as well closes that gap with a single line. If `Press()` recorded the tick but never ran the action, the present check would pass and the new one would fail.

The refusal side gets a new test. `Press()` is documented to work only when the button is shown and enabled, so a refused press must leave no trace: no action, no new tick and no new number. I first press a visible button at tick 5000 and remember its number, then advance the clock to 5010. Without that advance, a wrongly updated `PressTicks()` would read the same value as before and the check would prove nothing.

The button is hidden and pressed, then shown, disabled and pressed again. Both times the action count must stay at 1, the tick at 5000, and both `PressNumber()` and `PressesSoFar()` at the remembered number. Finally the button is enabled and pressed once more, which must give two actions, tick 5010 and the next number. That last step shows that the refusals came from the button's state and did not break the button. `Control` offers `Enabled()` but no setter, so I disable the button through its `Widget()`, which is an ordinary `QWidget`.

The key-repeat table has a weaker spot. The tick check sits inside `if (shape.presses == 1)`, so the "two quick taps" row, which gives 2 presses, is checked for its action count and its numbers but not for its time. A button that kept the tick of the first tap would pass. I would rather state for each row which key event the last press belongs to, and then check the tick unconditionally.

For that, `KeyShape` gets a `lastPress` index with a default of 0. The rows with a single press can stay as they are, because their only press is the first key event. The clock moves 2 ticks after each key event, so the expected tick is `firstDown + 2 * shape.lastPress`. For the single-press rows this is `firstDown`, exactly the value expected today. For the two quick taps the index is 2, and with a first press at tick 5000, for example, the expected value is 5004. At present that row has no expectation for the tick at all.

Two further rows combine a held key with a following tap, inside one sequence. In the marked case the key goes down at 1000, repeats at 1660, comes up at 1700, and is tapped from 1800 to 1880. The second real press is the key event at index 3, so it is due 6 ticks after the first. In the unmarked case a release and a press share the timestamp 1660, the key comes up at 1700, and the tap again starts at 1800. Its index is 4, so its press is due 8 ticks after the first.

I keep the tap 100 ms after the release in both rows. The two quick taps already count as separate presses with a gap of 70 ms, so the new rows do not depend on a tighter limit than the present test does. They would catch repeat filtering that stays active after the key has come up, or that leaves the button with the tick of the earlier press.

The last gap is the keyboard focus. The existing test ends with a field that is shown again, takes the focus back and blinks. The header makes an exception when another control has the focus by then, and this matters to a user: if it failed, typing would jump from one field to another just because the first one reappeared. The new test uses two visible text fields. The first has the focus and is hidden, the second takes the focus explicitly, and the first is shown again. The second must still have the focus and the first must not.

I deliberately do not assert where the focus goes between hiding the first field and focusing the second. With another visible field available, Qt may well move the focus there by itself, and the exception does not depend on it. The window is activated first, as in the existing focus test, because `HasFocus()` probably needs an active window. Finally, the opening comment lists what the tests cover, so I extend it to name the manual timers, the refused presses and the returning field.

@@ -1,6 +1,7 @@
-// The controls' own behaviour beyond Qt's: a timer held and resumed, the tick
-// at which a push button went down, and a hidden text field that keeps no
-// keyboard focus.
+// The controls' own behaviour beyond Qt's: a timer held and resumed or ticked
+// by hand, the tick at which a push button went down and the presses it
+// refuses, and a hidden text field that keeps no keyboard focus and, shown
+// again, takes it from no other control.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -66,6 +67,51 @@
   fires = 0;
   QTest::qWait(40);
   EXPECT_EQ(fires, 0);
+
+  // Switched on while held, it runs without Resume, which then changes nothing.
+  timer.SetMode(2);
+  timer.Hold();
+  timer.SetMode(2);
+  EXPECT_EQ(timer.Mode(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&fires] { return fires > 0; }, 2000));
+  timer.Resume();
+  EXPECT_EQ(timer.Mode(), 2);
+
+  // And it can be held again.
+  timer.Hold();
+  EXPECT_EQ(timer.Mode(), 0);
+  timer.Resume();
+  EXPECT_EQ(timer.Mode(), 2);
+}
+
+TEST(ManualTimers, ATimerSwitchedOnTicksOnlyWhenFiredUntilTheyAreOffAgain) {
+  SetManualTimers(true);
+  Timer timer;
+  int fires = 0;
+  timer.SetAction([&fires] { ++fires; });
+  timer.SetPeriod(2);
+  timer.SetMode(2);
+  EXPECT_EQ(timer.Mode(), 2);
+  QTest::qWait(40);
+  EXPECT_EQ(fires, 0) << "a manual timer does not tick by itself";
+  timer.Fire();
+  EXPECT_EQ(fires, 1);
+  timer.Fire();
+  EXPECT_EQ(fires, 2);
+
+  // Held and resumed, it is still a manual one.
+  timer.Hold();
+  timer.Resume();
+  EXPECT_EQ(timer.Mode(), 2);
+  QTest::qWait(40);
+  EXPECT_EQ(fires, 2);
+
+  // With manual timers off, it runs in real time once it is switched on anew.
+  SetManualTimers(false);
+  timer.SetMode(0);
+  fires = 0;
+  timer.SetMode(2);
+  EXPECT_TRUE(QTest::qWaitFor([&fires] { return fires > 0; }, 2000));
 }
 
 class ControlsTest : public ::testing::Test {
@@ -110,6 +156,43 @@
   clock_.Advance(5);
   button.Press();
   EXPECT_EQ(button.PressTicks(), 5095);
+  EXPECT_EQ(actedAt, 5095);
+}
+
+TEST_F(ControlsTest, AHiddenOrDisabledButtonRefusesAPressFromTheProgram) {
+  PushButton& button = window_.AddPushButton();
+  int actions = 0;
+  button.SetAction([&actions] { ++actions; });
+  button.SetVisible(true);
+  button.Press();
+  ASSERT_EQ(actions, 1);
+  ASSERT_EQ(button.PressTicks(), 5000);
+  const Integer number = button.PressNumber();
+  clock_.Advance(10);
+
+  // A refused press leaves no trace: no action, no tick, no number.
+  button.SetVisible(false);
+  button.Press();
+  EXPECT_EQ(actions, 1) << "hidden";
+  EXPECT_EQ(button.PressTicks(), 5000);
+  EXPECT_EQ(button.PressNumber(), number);
+  EXPECT_EQ(PushButton::PressesSoFar(), number);
+
+  button.SetVisible(true);
+  button.Widget()->setEnabled(false);
+  EXPECT_FALSE(button.Enabled());
+  button.Press();
+  EXPECT_EQ(actions, 1) << "disabled";
+  EXPECT_EQ(button.PressTicks(), 5000);
+  EXPECT_EQ(button.PressNumber(), number);
+  EXPECT_EQ(PushButton::PressesSoFar(), number);
+
+  // Shown and enabled, it is pressed again.
+  button.Widget()->setEnabled(true);
+  button.Press();
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(button.PressTicks(), 5010);
+  EXPECT_EQ(button.PressNumber(), number + 1);
 }
 
 TEST_F(ControlsTest, PressesAreNumberedInTheOrderTheyHappenWithinOneTick) {
@@ -137,6 +220,7 @@
   };
   std::vector<Key> keys;
   int presses;  // the actions they should give
+  int lastPress = 0;  // the index in keys at which the last of those presses goes down
 };
 
 TEST_F(ControlsTest, AHeldKeyPressesAButtonOnceWhateverItsRepeatsLookLike) {
@@ -167,7 +251,25 @@
        1},
       {"two quick taps",
        {{kDown, 1000, false}, {kUp, 1080, false}, {kDown, 1150, false}, {kUp, 1230, false}},
+       2,
        2},
+      {"repeats marked, then a tap",
+       {{kDown, 1000, false},
+        {kDown, 1660, true},
+        {kUp, 1700, false},
+        {kDown, 1800, false},
+        {kUp, 1880, false}},
+       2,
+       3},
+      {"repeats unmarked, in pairs with one timestamp, then a tap",
+       {{kDown, 1000, false},
+        {kUp, 1660, false},
+        {kDown, 1660, false},
+        {kUp, 1700, false},
+        {kDown, 1800, false},
+        {kUp, 1880, false}},
+       2,
+       4},
   };
   PushButton& button = window_.AddPushButton();
   button.SetVisible(true);
@@ -187,9 +289,9 @@
     }
     EXPECT_EQ(actions, shape.presses);
     EXPECT_EQ(PushButton::PressesSoFar(), numbersBefore + shape.presses);
-    if (shape.presses == 1) {
-      EXPECT_EQ(button.PressTicks(), firstDown) << "timed at the key's first press";
-    }
+    // The clock moves 2 ticks after each key event.
+    EXPECT_EQ(button.PressTicks(), firstDown + 2 * shape.lastPress)
+        << "timed where the key last went down, not at a repeat";
     // The next tap presses the button again.
     quillomat::testing::SendKey(button.Widget(), kDown, Qt::Key_Space, base + 5000);
     quillomat::testing::SendKey(button.Widget(), kUp, Qt::Key_Space, base + 5100);
@@ -235,5 +337,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&blinks] { return blinks.count > 0; }, 2000));
 }
 
+TEST_F(ControlsTest, AFieldShownAgainLeavesTheFocusWithAnotherControlThatHasItByThen) {
+  TextField& field = window_.AddTextField();
+  TextField& other = window_.AddTextField();
+  field.SetVisible(true);
+  other.SetVisible(true);
+  QWidget* frame = window_.TopLevelWidget();
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  field.SetFocus();
+  ASSERT_TRUE(field.HasFocus());
+
+  field.SetVisible(false);
+  EXPECT_FALSE(field.HasFocus());
+  other.SetFocus();
+  ASSERT_TRUE(other.HasFocus());
+
+  field.SetVisible(true);
+  EXPECT_TRUE(other.HasFocus()) << "the focus stays where the user is typing";
+  EXPECT_FALSE(field.HasFocus());
+}
+
 }  // namespace
 }  // namespace platform
